A trigger's own link can end up in the wrong state when something goes wrong.

- A link that is lost while it is still being opened is recorded as open. Nothing opens it again, so the trigger stays deaf.
- An attempt that the program's own close overtook is recorded as open too.
- A trigger edited to an invalid address reports the error but keeps listening at its former address.

A lost link should come back after the usual pause with the usual warning, and an overtaken attempt should end quietly. An invalid address should also close the former link and name it in the log. The existing messages stay as they are.

The end of an opening attempt trusts the login result alone. Once `LinkOpen::login` gives true, the present code sets `keeping->open = true` and finishes, without asking whether the client is still connected. For a link without a login, `waitLogin` answers at once, so a true result there says nothing about the socket. If the peer closes between the connection and this assignment, the flag describes a link that is already gone.

That matters because of how a close is followed. `followTriggerLinkClose` returns early unless `std::exchange(entry->keeping->open, false)` finds the flag set. A `disconnected` signal that arrives before the flag is set is therefore ignored, and the flag is then set after the only signal that would have used it. The reopening timer never starts. A trigger sends nothing that would open its link, so it probably stays deaf until the triggers are started again.

The same assignment is wrong in the opposite direction when the program closes the triggers during the attempt. Closing them is meant to end their reopening, but an overtaken attempt can still mark the link as open. If the `disconnected` signal comes later, it looks like a loss and starts the timer. `opening.letGo()` exists to answer whether the attempt has been overtaken, so I ask it first and return without a word. Only after that do I check `client->isConnected()`, because a link the program closed is also not connected and must not be reopened. The two checks have to stay in that order.

For a link that really was lost, I want the same outcome as for one that closes later: the same warning and the same pause. Those two statements sit in `followTriggerLinkClose` today, so I move them into a small helper, `reopenAfterPause`, and call it from both places. The alternative is to set the flag before waiting for the login, so that the signal handler does the work. That would make a refused login look like a lost link and could bring on repeated attempts with a wrong password, so I leave the flag where it is and test the state after the login.

The third case is the address check. With an invalid address the code logs an error, calls `how.notify` and returns. If the trigger was valid before and was edited, the pool may still hold the client made for the old settings. That client keeps hearing its old peer, and its keeping can even reopen it, although the user has just been told that the address is unusable. I look the entry up, take it out of the pool, and then close the client. Removal comes first so that the resulting close finds no entry and is not followed.

Take a trigger that listened at 192.168.1.20 port 23 and now has an empty `ip`. Today the log says `Invalid address: :23.`, the toast appears, and the link to 192.168.1.20:23 stays up. With the new lines the same error and toast come first, then a warning that the link to the former address `192.168.1.20:23` closes, and then the link is closed. A trigger that was invalid from the start has no entry in the pool, so it gets just the error and the toast, as now.

Take also a TCP peer that accepts and closes at once, before the login result is read. Today `keeping->open` becomes true for a dead link and no timer runs. With the new lines the flag stays false, the log says that the link closed and opens again in 10000 ms with the default `triggerReopen`, and the timer starts. If that peer does the same every time, there is one attempt and one warning per pause, which is how an unreachable peer should be treated. No toast is added for this case, since a link that closes later does not show one either.

Tests should pin down four things. A client that disconnects before its login result is handled gets another attempt after the pause. A close of the triggers during an attempt leads to no reopening. An edit to an invalid address disconnects the old client and leaves the pool without an entry for that trigger. An ordinary close after a successful opening still gives its single warning and one restart of the timer.

@@ -53,6 +53,17 @@
     QString tag;
     QString endpoint;
 };
+
+// A link lost without the program closing it: the log says so, and the link
+// opens again after the pause.
+void reopenAfterPause(const TriggerLinkOpening& how, TriggerLinkKeeping& keeping)
+{
+    const std::chrono::milliseconds pause = Timings::current().triggerReopen;
+    Log::warning(QStringLiteral("%1 The link to %2 closed: it opens again in %3 ms.")
+                     .arg(how.tag, Log::quoted(how.endpoint))
+                     .arg(pause.count()));
+    keeping.reopen.start(pause);
+}
 
 // One attempt to open a trigger's link. A failure to connect is logged in
 // full once, then counted, shown once an outage, and the next attempt comes
@@ -100,8 +111,19 @@
             held->removeIfSame(uuid, raw);
     };
     QCoro::Task<bool> login = LinkOpen::login(client, opening);
-    if (co_await std::move(login))
-        keeping->open = true;
+    if (!co_await std::move(login))
+        co_return;
+    // Overtaken meanwhile: the link's close is the program's own, and is not
+    // one to come back from.
+    if (opening.letGo())
+        co_return;
+    if (!client->isConnected()) {
+        // Lost before it counted as open: its close was not followed, and
+        // no other will come.
+        reopenAfterPause(how, *keeping);
+        co_return;
+    }
+    keeping->open = true;
 }
 
 // The reopening timer's tick (the triggers' close stops it): the link opens
@@ -127,10 +149,7 @@
     const std::optional<TriggerClientPool::Entry> entry = alive->triggerClients()->find(how.uuid);
     if (!entry || entry->client != client || !std::exchange(entry->keeping->open, false))
         return;
-    Log::warning(QStringLiteral("%1 The link to %2 closed: it opens again in %3 ms.")
-                     .arg(how.tag, Log::quoted(how.endpoint))
-                     .arg(Timings::current().triggerReopen.count()));
-    entry->keeping->reopen.start(Timings::current().triggerReopen);
+    reopenAfterPause(how, *entry->keeping);
 }
 
 // What the trigger hears of its link: over TCP and Telnet a stream, cut
@@ -153,6 +172,16 @@
     if (!trigger->isValidAddress()) {
         Log::error(QStringLiteral("%1 Invalid address: %2:%3.").arg(how.tag, trigger->ip).arg(trigger->port));
         how.notify(QStringLiteral("Can't send message to target device, the address is empty or invalid."));
+        // A trigger edited to this address may still have its old link, which
+        // would go on hearing the former one. Out of the pool first: its
+        // close is the program's own.
+        if (const std::optional<TriggerClientPool::Entry> former = pool->find(trigger->uuid)) {
+            const QString endpoint = LinkClients::endpointOf(former->settings.ip, former->settings.port).toString();
+            Log::warning(QStringLiteral("%1 The link to the former address %2 closes.").arg(how.tag, Log::quoted(endpoint)));
+            pool->removeIfSame(trigger->uuid, former->client.get());
+            QCoro::Task<> closing = disconnectOne(former->client);
+            co_await std::move(closing);
+        }
         co_return;
     }
     how.endpoint = LinkClients::endpointOf(trigger->ip, trigger->port).toString();
